The input tests check what components read, but they never listen through an `InputTap`, the interface a recorder uses to hear what the sources feed. A tap that misses a key, reports a pointer in the wrong coordinates or repeats an unchanged axis would pass unnoticed and spoil recordings. We want the input tests to cover what a tap hears from scripted keys, axes, mouse motion, pointer, mouse buttons and touches. They should also show that keys set directly by a test are not reported, and that a tap that has been taken away hears nothing more.

The fixture creates an `Input`, adds it to the world and calls `attach`, and the tests then read the state back through calls such as `getKey`, `getAxis` and `touches`. That covers the reading side. `Input` also reports through a second route: `setTap` accepts an `InputTap`, which is told what the sources feed. The fixture never calls `setTap`, so these tests say nothing about that route.

The gap matters because the two routes can disagree without any failure here. The state can be right while the tap is told nothing, told twice or given the wrong coordinates. The header makes specific promises about the tap: positions are bottom-left pixels, an axis is reported only when its value changes, and only what the sources feed is heard. Each of these can be checked with scripts much like the ones the tests already run.

I need a small listener that remembers what it is told. I give `TapLog` one typed list per kind of event instead of a single list of formatted strings. Strings would preserve the order between different kinds, but they would tie the checks to number formatting and key spelling. Typed lists compare `Key`, `vec2` and `TouchPhase` values directly, and the order within each kind is still checked.

The log becomes a member of the fixture and is set once in `SetUp`, so every test in the file has it without its own setup. `Input` does not own the tap, so lifetime needs a thought. As a member of the derived fixture, the log is destroyed before the world in the base class. That is safe as long as `Input` calls the tap only while the sources are feeding, and no frame runs during destruction.

Keys are the most interesting case, because the state and the tap deliberately differ in timing. Space goes down and up at 0.1 s, which is frame 6. `getKeyUp` reports the release on frame 7, because a tap inside one frame must still read as held. The `InputTap` interface is described as hearing events as they are fed, so it should hear both the press and the release on frame 6.

I therefore compare the log after every frame with a growing prefix of the four expected events. The lengths are 1, 1, 1, 2, 2, 2, 4, 4 for frames 0 to 7. After frame 5 the log holds E down and E up, and after frame 6 it also holds Space down and Space up. Comparing only at the end would check the order, but it would miss a release that is reported one frame late.

For axes, the present script sets `A按键` to 1 at the start and to 0 at 0.5 s, so it never feeds a value the axis already has. I add a second 1 at 0.2 s, which is frame 12. The existing reads are unaffected, since the axis still holds 1 until frame 30. The tap should hear exactly three changes: `A按键` at 1, `Right Stick` at -0.5 and `A按键` at 0. A tap told of every feed would hear four.

The same test settles the two coordinate conventions. The script's pointer at 100, 20 should reach the tap as 100, 700 on a screen 720 pixels high, which matches `mousePosition`. The motion of 10, -20 should arrive as it was fed, in pixels with y downward, because the parameter of `mouseMotion` is named `pixelsYDown`. It must not arrive as the 1 and 2 that `getAxis` returns after scaling and flipping.

The touch script feeds three events: down, move and up. The state also shows `Stationary` on the frame in between, but no source feeds that phase, so the tap should not hear it. Its positions are flipped like the pointer's, so 100, 100 becomes 100, 620 and the moved and ended touches are at 110, 620. Comparing the whole list pins the finger number, the phases and the positions together.

The keyboard axis test calls `setKey` directly and adds no source. That makes it a natural place for the opposite check: after its frames, the tap's key and axis lists should both be empty. The header hands out the tap only while the sources are being polled, so keys set between frames stay private to the state. The ramping of `Vertical` is not a device axis change either.

Mouse buttons appear in none of the existing scripts, so they get their own test. The script names `Left` and `Right`, while the tap and `getMouseButton` use numbers. I do not want to assume which number belongs to which name, so the test takes the numbers the tap hears, requires them to differ and reads the state back through them. After the release at 0.05 s, on frame 3, the left number must read as up and the right one must still be held.

The last case is taking the tap away. One key press is heard on frame 0, then `setTap(nullptr)` is called, and the script goes on to release the key and set an axis on frame 3. The state must show both, which proves that the events really were fed. The log must still contain one key event and no axis, so the test cannot pass just because nothing happened.

All of this extends existing behaviour checks without weakening any of them: the current expectations stay as they are, and the one script that grows only repeats a value the axis already holds. The new expectations rest on the contract in the input header and on frame numbers the tests already rely on. The implementation probably routes every feeding call through the same tap accessor, and if one call did not, these checks would expose it.

@@ -1,20 +1,52 @@
-// Input: key edges, a press and release inside one frame, axes, scripted timing and coordinates.
+// Input: key edges, a press and release inside one frame, axes, scripted timing and coordinates,
+// and what a tap hears of the sources.
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "engine/input/input.h"
 #include "support/world_fixture.h"
 
 using namespace engine;
 
 namespace {
+
+// Keeps what a tap is told, one list per kind of event, each in the order it was told.
+class TapLog : public InputTap {
+public:
+    using Keys = std::vector<std::pair<Key, bool>>;
+    using Buttons = std::vector<std::pair<int, bool>>;
+    using Axes = std::vector<std::pair<std::string, float>>;
+    using Touches = std::vector<std::tuple<int, TouchPhase, vec2>>;
+    Keys keys;
+    Buttons buttons;
+    Axes axes;
+    Touches touches;
+    std::vector<vec2> motions, pointers;
+
+    void key(Key k, bool down) override { keys.emplace_back(k, down); }
+    void mouseMotion(vec2 pixelsYDown) override { motions.push_back(pixelsYDown); }
+    void pointer(vec2 bottomLeftPixels) override { pointers.push_back(bottomLeftPixels); }
+    void button(int b, bool down) override { buttons.emplace_back(b, down); }
+    void axis(const std::string& name, float value) override { axes.emplace_back(name, value); }
+    void touch(int id, TouchPhase phase, vec2 bottomLeftPixels) override {
+        touches.emplace_back(id, phase, bottomLeftPixels);
+    }
+};
 
 class InputTest : public fmtest::WorldTest {
 protected:
     Input* input = nullptr;
+    TapLog tap;
     void SetUp() override {
         WorldTest::SetUp();
         // The world takes ownership of the subsystem; this pointer only borrows it and is valid
         // for as long as the fixture's world.
         input = static_cast<Input*>(world.addSubsystem(std::make_unique<Input>()));
         input->attach(&world);
+        // Not owned by the input, which calls it only while a frame polls the sources.
+        input->setTap(&tap);
     }
     // Turns the script's seconds into frame numbers with the same dt the tests step by, so a time
     // in a script names one exact runFrame call.
@@ -37,6 +69,10 @@
     };
     for (int f = 0; f < 8; ++f) {
         world.runFrame(dt);
+        // The tap hears events as they are fed, so Space's release comes to it in frame 6 already.
+        const TapLog::Keys fed = {{Key::E, true}, {Key::E, false}, {Key::Space, true}, {Key::Space, false}};
+        const int heard[] = {1, 1, 1, 2, 2, 2, 4, 4};
+        EXPECT_EQ(tap.keys, TapLog::Keys(fed.begin(), fed.begin() + heard[f])) << "frame " << f;
         for (auto& [k, rows] : table) {
             EXPECT_EQ(input->getKeyDown(k), rows[f].down) << keyName(k) << " frame " << f;
             EXPECT_EQ(input->getKey(k), rows[f].held) << keyName(k) << " frame " << f;
@@ -50,7 +86,8 @@
     // The pointer's 20 pixels from the top become 720 - 20 = 700 from the bottom, which is why the
     // screen size is set first. The mouse's 10 and -20 read as 1 and 2: a tenth, with y turned
     // over.
-    script("0 axis A按键 1\n0 axis \"Right Stick\" -0.5\n0 mouse 10 -20\n0 pointer 100 20\n0.5 axis A按键 0\n");
+    // The 1 at 0.2 s repeats the value the axis holds, so the tap is not told of it.
+    script("0 axis A按键 1\n0 axis \"Right Stick\" -0.5\n0 mouse 10 -20\n0 pointer 100 20\n0.2 axis A按键 1\n0.5 axis A按键 0\n");
     world.runFrame(dt);
     EXPECT_EQ(input->getAxis("A按键"), 1.0f) << "buttons read exactly 1 while held";
     EXPECT_EQ(input->getAxis("Right Stick"), -0.5f);
@@ -64,6 +101,11 @@
     // frame 30.
     for (int i = 0; i < 30; ++i) world.runFrame(dt);
     EXPECT_EQ(input->getAxis("A按键"), 0.0f);
+    EXPECT_EQ(tap.axes, (TapLog::Axes{{"A按键", 1.0f}, {"Right Stick", -0.5f}, {"A按键", 0.0f}}));
+    ASSERT_EQ(tap.motions.size(), 1u);
+    EXPECT_EQ(tap.motions[0], vec2(10, -20)) << "the tap hears raw pixels, y down";
+    ASSERT_EQ(tap.pointers.size(), 1u);
+    EXPECT_EQ(tap.pointers[0], vec2(100, 700)) << "the tap hears bottom-left pixels";
 }
 
 TEST_F(InputTest, KeyboardAxesRampTowardTheHeldKeys) {
@@ -82,6 +124,8 @@
     input->setKey(Key::S, true);
     world.runFrame(dt);
     EXPECT_LT(input->getAxis("Vertical"), 0.0f) << "reversing snaps through zero";
+    EXPECT_TRUE(tap.keys.empty()) << "keys set outside the sources are not reported";
+    EXPECT_TRUE(tap.axes.empty());
 }
 
 TEST_F(InputTest, MalformedScriptLinesNameTheirLine) {
@@ -102,6 +146,34 @@
     EXPECT_EQ(ScriptedInput::parse("1.0 key E down # at one second\n", "in.txt", dt)[0].frame, 60u);
 }
 
+TEST_F(InputTest, TapHearsMouseButtonsByTheNumbersTheyReadBy) {
+    script("0 button Left down\n0 button Right down\n0.05 button Left up\n");
+    world.runFrame(dt);
+    ASSERT_EQ(tap.buttons.size(), 2u);
+    const int left = tap.buttons[0].first, right = tap.buttons[1].first;
+    EXPECT_NE(left, right);
+    EXPECT_TRUE(input->getMouseButtonDown(left));
+    EXPECT_TRUE(input->getMouseButtonDown(right));
+    // Three more frames reach frame 3, the release at 0.05 s.
+    for (int i = 0; i < 3; ++i) world.runFrame(dt);
+    EXPECT_EQ(tap.buttons, (TapLog::Buttons{{left, true}, {right, true}, {left, false}}));
+    EXPECT_TRUE(input->getMouseButtonUp(left));
+    EXPECT_TRUE(input->getMouseButton(right));
+}
+
+TEST_F(InputTest, TapHearsNothingOnceTakenAway) {
+    script("0 key E down\n0.05 key E up\n0.05 axis A按键 1\n");
+    world.runFrame(dt);
+    ASSERT_EQ(tap.keys.size(), 1u);
+    input->setTap(nullptr);
+    for (int i = 0; i < 3; ++i) world.runFrame(dt);
+    // The input itself still gets both events of frame 3.
+    EXPECT_TRUE(input->getKeyUp(Key::E));
+    EXPECT_EQ(input->getAxis("A按键"), 1.0f);
+    EXPECT_EQ(tap.keys.size(), 1u);
+    EXPECT_TRUE(tap.axes.empty());
+}
+
 TEST_F(InputTest, TouchesBeginMoveAndEnd) {
     input->setScreenSize({1280, 720});
     // 0.0334 s is frame 2 and 0.05 s is frame 3. Frame 1 has no event and reads Stationary, and
@@ -120,6 +192,10 @@
     EXPECT_EQ(input->touches()[0].phase, TouchPhase::Ended);
     world.runFrame(dt);
     EXPECT_EQ(input->touchCount(), 0);
+    // No source feeds Stationary, so the tap hears three events; 100 from the top is 620 up.
+    EXPECT_EQ(tap.touches, (TapLog::Touches{{3, TouchPhase::Began, vec2(100, 620)},
+                                            {3, TouchPhase::Moved, vec2(110, 620)},
+                                            {3, TouchPhase::Ended, vec2(110, 620)}}));
 }
 
 }  // namespace
